In the library tests, session rows are written to the database one statement at a time. Each row therefore costs its own trip to the engine and probably its own commit. The test of parameter order pays this five times before it reaches the call it checks, and the own-login test pays it twice. A test that needs several session rows should write them in one go, with the same rows and the same expectations as today. With that cost gone, also cover a list of a couple of hundred rows: numeric order, and full consumption in one call.

The cost I am after sits in the fixture's helper `sessao`. It takes a name, a value and an order, formats a single `insert into kesto.kesto_session` and hands it to `host_->query`. There is no way to pass it more than one row, so a test that wants several rows calls it several times, and every call is a complete statement on the host's connection.

A lone statement on SQLite or PostgreSQL is a transaction of its own unless one has been opened explicitly. The helper opens none, and I assume that `openHostHandle` does not either, so each row probably ends in its own commit. For rows this small, the commit and the trip to the engine outweigh the insertion itself. The number of statements is therefore what I want to bring down.

Two tests write more than one row before a single call. `SessionRowsBecomeParametersInOrderAndAreConsumed` writes five rows and then calls `Sincronizar(&handle_)`. The own-login test writes `SERVER NAME` and `DEFAULT COMPANY` and then calls `Sincronizar(nullptr)`. Nothing happens between the writes in either test, so no check can depend on the rows arriving separately.

My solution is an overload of `sessao` that takes a `QList` of a small struct, `LinhaSessao`, with the fields `nome`, `valor` and `ordem`. It formats one parenthesised group per row, joins the groups with commas and sends one `insert` with a multi-row `values` clause. SQLite and PostgreSQL both accept that form, so the helper needs no branch on the engine.

The other obvious way is to wrap the existing calls in `begin` and `commit` through `host_->query`. That would reduce the commits, but it would keep one trip per row and add two more statements. It would also leave an open transaction on the host's connection if a test stopped in the middle, and that is the very handle lent to the library. A single statement has no such intermediate state: either all the rows are there or none is.

Sharing one database among the tests would probably save more time, but I reject it. These tests write session rows and expect exact counts of what remains, so each of them needs to start from a known table. Batching the writes leaves that isolation as it is.

The three-argument `sessao` stays, because writing one row is still a common need and the short call reads well. It now passes a list of one element to the new overload, so the `insert` text exists only once. For `*BDE*LANGUAGE` with value `3` and order 1, the statement still ends in `values ('*BDE*LANGUAGE', '3', 1)`, the same row as before.

Take the five-row test as an example. Today it sends five statements, the first ending in `values ('*BDE*USER NAME', 'x', 2)` and the second in `values ('*BDE*LANGUAGE', '3', 1)`. With the list it sends one statement whose `values` clause starts `('*BDE*USER NAME', 'x', 2), ('*BDE*LANGUAGE', '3', 1)` and continues with the other three groups. `USER NAME` still stands ahead of `LANGUAGE` in the list although its order is higher, so the test still separates the order in `n_value` from the order of writing.

There are two limits to the formatting. Values are placed between quotes without escaping, exactly as the helper does now, which is acceptable for the fixed texts and the database locator these tests pass. An empty list would produce an `insert` without any group, which is a syntax error. No test passes one, and a test that wants no session rows simply does not call the helper, so I add no special case for it.

Cheap bulk writing also makes a useful case affordable. The orders in the five-row test run from 1 to 5, and with single digits a comparison as text gives the same result as a comparison as numbers. A longer list tells them apart, because as text 10 sorts before 2. With the present helper, a list of 200 parameters plus one foreign row would take 201 statements to set up; with the list it takes one.

The new test writes `*BDE*P200` down to `*BDE*P1`, each with twice its order as the value, so the order of writing is the exact reverse of the expected one. The parameter list has to begin with `P1=2`, `P2=4`, `P3=6` and end with `P200=400`. The expected text is built in the same loop by prepending, and the whole text is compared, so a missing, repeated or misplaced parameter fails the check. A row named `x*BDE*`, which does not start with the marker, goes in with order 0 and must stay.

Before the call the test asserts that `linhasSessao()` returns 201, so a faulty bulk write is reported as such and is not mistaken for a fault in `Sincronizar`. After the call it expects one remaining row. I put no time limit in the test, since elapsed time depends on the machine and the engine and would make it unreliable. What it pins down is the result for a long list, while the saving follows directly from the number of statements the helper sends.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +30,14 @@
 using library::FinalizarBiblioteca;
 using library::Sincronizar;
 
+// One row of kesto.kesto_session. The last member goes to n_value, which decides the order of the
+// parameters, not the order of insertion.
+struct LinhaSessao {
+    QString nome;
+    QString valor;
+    int ordem = 0;
+};
+
 // Plays the host: it owns the database connection and lends its handle to the library, and each
 // test then calls the entry points as a host would. TearDown runs before the members are
 // destroyed, so the library lets go of the handle while host_ is still open.
@@ -45,13 +54,23 @@
     // no harm then.
     void TearDown() override { FinalizarBiblioteca(); }
 
-    // Writes one row as the host does before calling. The last argument goes to n_value, which
-    // decides the order of the parameters, not the order of insertion.
+    // Writes the rows a host leaves before calling, all in one statement: a list costs one trip to
+    // the engine whatever its length. The list must not be empty.
+    void sessao(const QList<LinhaSessao>& linhas) {
+        QStringList valores;
+        valores.reserve(linhas.size());
+        for (const LinhaSessao& linha : linhas) {
+            valores.append(QStringLiteral("('%1', '%2', %3)")
+                               .arg(linha.nome, linha.valor)
+                               .arg(linha.ordem));
+        }
+        host_->query(QStringLiteral("insert into kesto.kesto_session (name, c_value, n_value) "
+                                    "values ") +
+                     valores.join(QStringLiteral(", ")));
+    }
+    // The same for a single row.
     void sessao(const QString& nome, const QString& valor, int ordem) {
-        host_->query(QStringLiteral("insert into kesto.kesto_session (name, c_value, n_value) "
-                                    "values ('%1', '%2', %3)")
-                         .arg(nome, valor)
-                         .arg(ordem));
+        sessao({{nome, valor, ordem}});
     }
     int linhasSessao() {
         return host_->query(QStringLiteral("select count(*) from kesto.kesto_session")).toInt();
@@ -70,11 +89,11 @@
 // A row is taken only if its name starts with *BDE* in capitals. Every marker is then removed from
 // the name, so *BDE*A*BDE*B becomes AB. Rows taken are deleted and the others are left alone.
 TEST_F(BibliotecaTest, SessionRowsBecomeParametersInOrderAndAreConsumed) {
-    sessao(QStringLiteral("*BDE*USER NAME"), QStringLiteral("x"), 2);
-    sessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
-    sessao(QStringLiteral("*BDE*A*BDE*B"), QStringLiteral("v"), 3);
-    sessao(QStringLiteral("x*BDE*"), QStringLiteral("fica"), 4);
-    sessao(QStringLiteral("*bde*minusculo"), QStringLiteral("fica"), 5);
+    sessao({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("x"), 2},
+            {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1},
+            {QStringLiteral("*BDE*A*BDE*B"), QStringLiteral("v"), 3},
+            {QStringLiteral("x*BDE*"), QStringLiteral("fica"), 4},
+            {QStringLiteral("*bde*minusculo"), QStringLiteral("fica"), 5}});
 
     Sincronizar(&handle_);
 
@@ -88,6 +107,28 @@
               QStringLiteral("1"));
     EXPECT_TRUE(dialogs::F_Erro);
     EXPECT_TRUE(host::TratadorExcecaoInstalado());
+}
+
+// A list long enough to tell numeric order from text order (as text, 10 comes before 2), written
+// in the reverse of the expected order.
+TEST_F(BibliotecaTest, LongSessionListIsTakenInNumericOrderAndConsumedInOneCall) {
+    constexpr int kParametros = 200;
+    QList<LinhaSessao> linhas;
+    QStringList esperados;
+    for (int ordem = kParametros; ordem >= 1; --ordem) {
+        linhas.append(LinhaSessao{QStringLiteral("*BDE*P%1").arg(ordem),
+                                  QString::number(ordem * 2), ordem});
+        esperados.prepend(QStringLiteral("P%1=%2").arg(ordem).arg(ordem * 2));
+    }
+    // Not a parameter, although its order would make it the first one.
+    linhas.append(LinhaSessao{QStringLiteral("x*BDE*"), QStringLiteral("fica"), 0});
+    sessao(linhas);
+    ASSERT_EQ(linhasSessao(), kParametros + 1);
+
+    Sincronizar(&handle_);
+
+    EXPECT_EQ(modulo().Database1.params(), esperados.join(QStringLiteral("\n")));
+    EXPECT_EQ(linhasSessao(), 1);  // x*BDE* stays
 }
 
 TEST_F(BibliotecaTest, LanguageFallsBackToPortugueseAndEmptySessionGivesEmptyList) {
@@ -171,8 +212,8 @@
     FinalizarBiblioteca();
     CarregarBiblioteca();  // the built-in list takes the server from esteira.ini
     qunsetenv("ESTEIRA_CONFIG");
-    sessao(QStringLiteral("*BDE*SERVER NAME"), banco_.locator(), 1);
-    sessao(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2);
+    sessao({{QStringLiteral("*BDE*SERVER NAME"), banco_.locator(), 1},
+            {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2}});
 
     Sincronizar(nullptr);
 
